Make the blend modes that clip both images (Darken, Difference, Exclude, Burn, Dodge and Colorize) cheaper where both images are opaque. Opaque pixels are probably the bulk of what these modes see. Today they still go through all the arithmetic for alpha, which multiplies by 1 and then adds parts of the images that are 0. Opaque stretches should skip most of that work. The resulting pixels must not change, whether a pixel's neighbors are opaque or not, and partly transparent images must blend as they do now.

BlendEach clips both images and then treats every vector alike. For each color it calls PairOf, which multiplies the colors, their complements and the alphas together, and then WithOutside, which adds the part of each image that lies outside the other. Where both alphas are 1, the factors from alpha are 1, and the two weights in WithOutside, one minus each alpha, are 0. The answer is right, but most of the work has no effect on it. Colorize has the same shape: it multiplies each source color by b.alpha and finishes with WithOutside as well.

Take a source color of 0.5 over a background color of 0.25, both with alpha 1. PairOf gives 0.5 and 0.25 for the colors, 0.5 and 0.75 for the complements, 0.125 for the product and 1 for the alphas. WithOutside then adds 0 times 0.25 and 0 times 0.5 to whatever the mode returned. PairOfOpaque gives the same six numbers from two subtractions and one multiplication, and the mode's result goes straight into b. The modes themselves need no second version, because they still receive a Pair.

The choice has to be made per vector, since the lanes share their instructions. AreOpaque compares the smaller of the two alphas with 1 and requires this in every lane. One comparison is enough because both alphas are clipped before the test: neither can exceed 1, so the smaller one equals 1 exactly when both do. An alpha of 1.2 is clipped to 1 and counts as opaque, which matches how the present code treats it.

Deciding per vector brings one obligation. The pixel loops promise that a pixel's result does not depend on the other pixels in its vector, and now a single translucent neighbor sends an opaque pixel down the long path. So the two paths have to agree exactly, not just closely. They do: multiplying by 1 is exact, and adding 0 times a finite clipped color changes nothing. This is why I keep the order of the remaining operations. It assumes that the compiler does not fuse separate multiplications and subtractions differently in the two paths, which still has to be checked for the build flags in use.

In Colorize I move the formula for the area inside both images into a lambda, relit, which takes a source color already multiplied by both alphas. The long path passes hn::Mul(source, b.alpha) and the opaque path passes the color itself, so the formula exists only once. I leave the multiplications that produce from and to, and the computation of stretch, in front of the test. They run once per vector rather than once per color, so a separate opaque version of them would save little and would duplicate more code.

As an example for Colorize, take an opaque source of 0.5, 0.25, 0.25 and an opaque gray background of 0.5. Here from is 0.75, to is 1 and stretch is 4/3. Red lies 0.125 above half of from, so it moves to about 0.667, and green and blue move to about 0.333. Today WithOutside then adds zeros to these values; with the shorter path they are stored as they are, with alphas, which is 1, as the alpha.

I considered skipping only WithOutside and leaving PairOf alone. That would be a smaller change, but it keeps the multiplications by alpha for every color. A matching shortcut for fully transparent sources is possible too, but it would put a second branch in front of every vector, so I leave it out. Vectors that are not entirely opaque now pay for one extra test. This includes those that reach into the transparent padding at the end of a run.

A test should blend opaque rows with each of the six modes, then repeat them with one translucent pixel placed among the opaque ones, and require the opaque pixels to be bit for bit the same. Colors of 0 and 1 belong in those rows, because Burn and Dodge divide. Alphas just below 1 and above 1 should be covered as well, to pin down the comparison after clipping.

@@ -2,6 +2,9 @@
 //
 // No mode divides by alpha: it is computed from colors already multiplied by both alphas (Pair), and so is its
 // result.
+//
+// Where both images are opaque, the alphas are 1 and most of the work is left out. The shorter way gives exactly the
+// same numbers: it is chosen for whole vectors, and a pixel must not depend on the others in its vector.
 
 #include "compositing/blend.h"
 
@@ -35,6 +38,17 @@
             hn::Mul(sourceAlpha, backgroundAlpha)};
 }
 
+// The same where both alphas are 1.
+HWY_INLINE Pair PairOfOpaque(Wide source, Wide background) {
+    const Wide one = Constant(1);
+    return {source, background, hn::Sub(one, source), hn::Sub(one, background), hn::Mul(source, background), one};
+}
+
+// Whether all pixels of two vectors are opaque. Both must be clipped.
+HWY_INLINE bool AreOpaque(const Colors& a, const Colors& b) {
+    return hn::AllTrue(WideTag(), hn::Eq(hn::Min(a.alpha, b.alpha), Constant(1)));
+}
+
 // Adds the parts of each image outside the other to the result of a mode inside both.
 HWY_INLINE Wide WithOutside(Wide inside, Wide source, Wide sourceAlpha, Wide background, Wide backgroundAlpha) {
     const Wide one = Constant(1);
@@ -46,6 +60,13 @@
 HWY_INLINE void BlendEach(Colors& b, Colors s, const Mode& mode) {
     Clip(b);
     Clip(s);
+    if (AreOpaque(s, b)) {
+        const auto inside = [&](Wide source, Wide background) HWY_ATTR {
+            return mode(PairOfOpaque(source, background));
+        };
+        b = {inside(s.red, b.red), inside(s.green, b.green), inside(s.blue, b.blue), s.alpha};
+        return;
+    }
     const auto blend = [&](Wide source, Wide background) HWY_ATTR {
         const Wide inside = mode(PairOf(source, s.alpha, background, b.alpha));
         return WithOutside(inside, source, s.alpha, background, b.alpha);
@@ -110,10 +131,18 @@
     const auto room = [&](Wide lightness) HWY_ATTR { return hn::Min(lightness, hn::Sub(twice, lightness)); };
     const Wide stretch = DivideOrZero(room(to), room(from));
     const Wide half = Constant(0.5f);
+    // The result inside both images, for a color of the source multiplied by both alphas.
+    const auto relit = [&](Wide source) HWY_ATTR {
+        const Wide distance = hn::Sub(source, hn::Mul(from, half));
+        const Wide moved = hn::MulAdd(distance, stretch, hn::Mul(to, half));
+        return hn::Max(hn::Min(moved, alphas), Constant(0));
+    };
+    if (AreOpaque(s, b)) {
+        b = {relit(s.red), relit(s.green), relit(s.blue), alphas};
+        return;
+    }
     const auto blend = [&](Wide source, Wide background) HWY_ATTR {
-        const Wide distance = hn::Sub(hn::Mul(source, b.alpha), hn::Mul(from, half));
-        const Wide moved = hn::MulAdd(distance, stretch, hn::Mul(to, half));
-        const Wide inside = hn::Max(hn::Min(moved, alphas), Constant(0));
+        const Wide inside = relit(hn::Mul(source, b.alpha));
         return WithOutside(inside, source, s.alpha, background, b.alpha);
     };
     b = {blend(s.red, b.red), blend(s.green, b.green), blend(s.blue, b.blue),
